After a hard landing, the player's landing dip shrinks by a fixed share each tic, but it never actually gets back to zero. A tiny negative remainder stays behind, and the player keeps being treated as if still recovering from the landing. Weapon recoil does not behave this way: once it is too small to matter, it ends.

Please make the landing dip come fully to rest in the same manner, within about a second for an ordinary landing. The visible part of the dip should keep its current pace, and recoil should fade exactly as it does today.

Think fades two view effects by a proportional step each tic. Each axis of m_vRecoil loses a tenth of itself, and a negative m_fLandingDip loses 0.15 of itself. The recoil code follows the step with a cut-off: x and z become zero once their magnitude is under 0.001, and y once it is under 0.01. The landing dip has no such cut-off. Its only assignment of zero is in the branch for a positive value, and a negative dip multiplied by 0.85 never becomes positive.

So the dip has no end. It gets smaller every tic until the float is so small that 0.15 of it rounds to zero, and then it stalls at a tiny negative number. The test m_fLandingDip < 0.0f therefore stays true long after the landing, and any code that asks whether the dip is zero gets the wrong answer. The leftover is far too small to see, so this is about having a definite resting state rather than about a visible glitch.

The smallest fix would be one more comparison inside the dip branch. However, the recoil code already spells out the same operation three times, so that would make a fourth copy of "take a share, then cut off near zero". I prefer a small function in the file's unnamed namespace, EaseOut, which takes the value, the share lost per tic and the magnitude below which the effect is over. Recoil and the dip then follow one rule and differ only in their constants. Decay, which sits next to it, is not suitable because it works on int16_t flashes and subtracts a fixed 2.

For the dip's cut-off I choose 0.001, the finer of the two limits that recoil uses. It keeps the present curve for as long as the dip has any size worth showing, and it still ends the dip promptly. A dip of -1 is about -0.00109 after 42 tics and about -0.00092 after 43, so it becomes zero on the 43rd tic. At the sixtieth of a second per tic that m_fAmmoUseTime counts by, that is under a second. Today the same dip is still about -0.00092 at that point and goes on shrinking.

Two single steps show what differs and what does not. A dip of -0.0011 becomes about -0.000935 today and zero with the cut-off, while a dip of -0.5 becomes -0.425 either way. For recoil, 0.0105 on the y axis falls to 0.00945, which is under 0.01, so it becomes zero both before and after. The same 0.0105 on the x axis stays at 0.00945, because the limit there is 0.001. That difference between the axes has to survive, so y gets its own named constant.

The recoil block is guarded today by a check that at least one axis is not zero. EaseOut returns zero for zero, so the guard saves only a few multiplications and can go. On the dip side I keep the sign test as it is: a positive dip is still set to zero at once, and only a negative one is eased. One consequence is that a landing dip shallower than roughly 0.00118 disappears on its first tic, which I accept because it is already at the edge of the cut-off.

The file calls std::fabs but includes only algorithm and cstring from the standard library at its top, so the declaration must arrive through some other header. Since the new function relies on std::fabs, I include cmath directly. The dip probably feeds only the view. It is still worth checking that nothing in the simulation reads it, because the comment at the top speaks of an order the network peers share. Even then, the value would differ by less than 0.001.

A test should set the dip to -1, run Think on a player whose body does not land again, and expect a negative value after 42 tics and exactly zero after 43. A second case should give all three recoil axes 0.0105 and expect only y to be zero after one tic, which pins the separate limits. A third should confirm that a positive dip is zero after a single tic.

@@ -3,6 +3,7 @@
 // peers share.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/framework/Action.h"
@@ -26,6 +27,21 @@
 
 int16_t Decay(int16_t flash) { return flash < 3 ? 0 : static_cast<int16_t>(flash - 2); }
 
+// The share of itself an easing view effect loses each tic, and the size below which it
+// is over.
+constexpr float RECOIL_EASE = 0.1f;
+constexpr float RECOIL_REST = 0.001f;   // the x and z axes
+constexpr float RECOIL_REST_Y = 0.01f;
+constexpr float LANDING_DIP_EASE = 0.15f;
+constexpr float LANDING_DIP_REST = 0.001f;
+
+// One tic of an effect that eases out: the value less `rate` of itself, or zero once that
+// is closer to zero than `rest`.
+float EaseOut(float value, float rate, float rest) {
+  value -= rate * value;
+  return std::fabs(value) < rest ? 0.0f : value;
+}
+
 // The whole command, the sampling ring included.
 void ZeroCommand(inputCommand_s& cmd) {
   cmd = inputCommand_s();
@@ -84,20 +100,9 @@
   }
   m_fShake = 0.0f;
 
-  if (m_vRecoil.x != 0.0f || m_vRecoil.y != 0.0f || m_vRecoil.z != 0.0f) {
-    m_vRecoil.x -= 0.1f * m_vRecoil.x;
-    m_vRecoil.y -= 0.1f * m_vRecoil.y;
-    m_vRecoil.z -= 0.1f * m_vRecoil.z;
-    if (std::fabs(m_vRecoil.x) < 0.001f) {
-      m_vRecoil.x = 0.0f;
-    }
-    if (std::fabs(m_vRecoil.y) < 0.01f) {
-      m_vRecoil.y = 0.0f;
-    }
-    if (std::fabs(m_vRecoil.z) < 0.001f) {
-      m_vRecoil.z = 0.0f;
-    }
-  }
+  m_vRecoil.x = EaseOut(m_vRecoil.x, RECOIL_EASE, RECOIL_REST);
+  m_vRecoil.y = EaseOut(m_vRecoil.y, RECOIL_EASE, RECOIL_REST_Y);
+  m_vRecoil.z = EaseOut(m_vRecoil.z, RECOIL_EASE, RECOIL_REST);
 
   m_wDamageFlash = Decay(m_wDamageFlash);
   m_wPickupFlash = Decay(m_wPickupFlash);
@@ -116,7 +121,7 @@
   UpdatePowerups();
 
   if (m_fLandingDip < 0.0f) {
-    m_fLandingDip -= 0.15f * m_fLandingDip;
+    m_fLandingDip = EaseOut(m_fLandingDip, LANDING_DIP_EASE, LANDING_DIP_REST);
   } else if (m_fLandingDip > 0.0f) {
     m_fLandingDip = 0.0f;
   }
